When a fault is thrown while the main window reads or writes a file's version stamp, the exception box shows only the fault's own message. The user may see a bare library text such as "std::bad_alloc", or an empty box if the fault is of a foreign type, and cannot tell whether reading or saving failed. The box should say which of the two could not be done, followed by the reason when there is one, with lack of memory put in plain words. Closing the window during a wait must stay silent, and ordinary read and write failures must keep their present messages.

ReadStampOf and WriteStampTo have two ways to fail. The expected one is a TStampOutcome, which EdtFileNameChange and BtnSaveClick pass to FailureOccasionOf and turn into a prepared message. The other is an exception: RunFileOperation throws on whatever its operation threw, and nothing in these two functions catches it. The fault therefore leaves the handler unchanged and ends up in the application's exception box, which shows what() and nothing more.

That text is written for programmers. A std::bad_alloc usually describes itself as "std::bad_alloc" or "bad allocation", and a std::system_error from a thread that cannot start gives an operating system phrase with no subject. A fault not derived from std::exception is shown with an empty message. In none of these cases does the box say whether a read or a write failed. That matters most for Save, where the user needs to know that the stamp was not confirmed as written.

The place that knows what was being attempted is the pair of helper functions, so I add the context there. Giving RunGuarded or the exception box a description would mean altering code shared by other handlers, and it would still have to be told which operation was running. Catching the fault in both handlers and showing a box directly is also possible, but it would bypass the application's own handling, including the rule that a fault during start-up ends the start. Throwing on a fault with a better message keeps that route intact.

I therefore want one small template, WithFailureText, which runs a callable and returns its result. If the callable throws, the template throws an EPlatformError whose message starts with a sentence naming the failed action. EPlatformError comes from Application.h, which the file already includes, and the exception box shows it with its message. Both helpers use the template, so reading and writing cannot drift apart in how they report a fault.

EAbort needs separate care. It derives from std::exception, and RunFileOperation throws it when the user closes the window during a wait. If the template wrapped it like any other fault, closing the window would produce an error box where today there is none. So EAbort is caught first and rethrown untouched, and the order of the catch clauses is significant. Outcomes are not affected at all, because they are returned rather than thrown, and their messages stay as they are.

The reason itself comes from a second function, CurrentFaultReason, which rethrows the fault being handled and sorts it by type. A std::bad_alloc becomes "not enough memory", because its own text helps nobody outside the code. Any other std::exception keeps its what() word for word, since that often carries the useful system detail. Anything else yields an empty reason. When the reason is empty, whether from a foreign type or from an empty what(), the message is the sentence alone, so it never ends in a dangling colon.

Take a read during which a std::system_error with the message "Resource temporarily unavailable" is thrown. Under the present lines the box says "Resource temporarily unavailable.", the final full stop being added by the application. With the new lines it says "Could not read the version stamp from the file: Resource temporarily unavailable." The full stop is still added in the same way, so I leave it out of my own sentences.

Take next a save that throws std::bad_alloc. Today the box shows that exception's own name or a similar library phrase; afterwards it shows "Could not write the version stamp to the file: not enough memory." An int thrown during a read gives an empty box today and "Could not read the version stamp from the file." afterwards. Composing the message also allocates memory, so in a truly exhausted process that step may itself throw std::bad_alloc. The user then gets the bare text as now, which is no worse than the present behaviour.

At present both handlers convert the field's text with FileSystemPathOf before calling the helper. That conversion builds a path and can at least run out of memory, and a fault there would escape the new wording. I move the conversion into the helpers, which then take the field's text as a QString. The conversion still happens on the user-interface thread before the operation starts, and the operation still captures the path by value. This is necessary because a read may outlive its handler. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

I considered putting the file name in the message as well. An exception carries its message as narrow bytes, and I would have to check how the exception box decodes them before trusting it with a name outside ASCII. The field in the same window already shows the file, so the name would add little. My sentences are plain ASCII and the original what() follows them byte for byte, so the decoding of that part does not change.

A fault during a read still ends EdtFileNameChange at its first statement, before any selector is touched, and a short comment there records this. A fault during a write still ends BtnSaveClick before any box about success is reached. I do not claim in the message that the file is unchanged after a failed write, because the handler has no proof of that at the moment of the fault.

A test can use SetFileOperationHold to make the operation's thread throw, which probably reaches the handler like a fault of the operation itself, and an installed box answerer to see the result. It should pin the read and write sentences with a std::runtime_error, the memory wording with std::bad_alloc, and the bare sentence with a thrown int. It should also check that an EAbort shows no box, and that an ordinary failed outcome still gives its prepared message.

@@ -16,33 +16,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Where the window opens, as far as the screen allows; Main.ui gives only its size.
 constexpr int FormLeft = 192;
 constexpr int FormTop = 107;
+
+// Why the fault now being handled came about, in words for the user; empty where the fault does
+// not say. To be called from a catch clause only.
+std::string CurrentFaultReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's name for it, which tells a user nothing.
+        return "not enough memory";
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives what operation returns. A fault it throws is thrown on with the failure's sentence before
+// its reason, so that the exception box says what could not be done. The sentence has no full
+// stop: the box adds it.
+template <class TOperation>
+auto WithFailureText(const std::string& failure, TOperation operation) {
+    try {
+        return operation();
+    } catch (const EAbort&) {
+        // The user closed the window during the wait: no box may follow.
+        throw;
+    } catch (...) {
+        const std::string reason = CurrentFaultReason();
+        throw EPlatformError(reason.empty() ? failure : failure + ": " + reason);
+    }
+}
 
 struct TStampRead {
     TStampOutcome Outcome;
     TVersionStamp Stamp;
 };
 
-// The file operations run where a stalled file cannot freeze the window (FileOperation.h).
-TStampRead ReadStampOf(QWidget* window, const std::filesystem::path& path) {
-    return RunFileOperation<TStampRead>(window, foRead, [path] {
-        TStampRead read;
-        read.Outcome = ReadStamp(path, read.Stamp);
-        return read;
+// The file operations run where a stalled file cannot freeze the window (FileOperation.h). A
+// failure they foresee is given as the outcome; any other is thrown, naming the operation.
+TStampRead ReadStampOf(QWidget* window, const QString& fileName) {
+    return WithFailureText("Could not read the version stamp from the file", [&] {
+        const std::filesystem::path path = FileSystemPathOf(fileName);
+        return RunFileOperation<TStampRead>(window, foRead, [path] {
+            TStampRead read;
+            read.Outcome = ReadStamp(path, read.Stamp);
+            return read;
+        });
     });
 }
 
-TStampOutcome WriteStampTo(QWidget* window, const std::filesystem::path& path,
-                           TVersionStamp stamp) {
-    return RunFileOperation<TStampOutcome>(window, foWrite,
-                                           [path, stamp] { return WriteStamp(path, stamp); });
+TStampOutcome WriteStampTo(QWidget* window, const QString& fileName, TVersionStamp stamp) {
+    return WithFailureText("Could not write the version stamp to the file", [&] {
+        const std::filesystem::path path = FileSystemPathOf(fileName);
+        return RunFileOperation<TStampOutcome>(
+            window, foWrite, [path, stamp] { return WriteStamp(path, stamp); });
+    });
 }
 
 void ShowStampMessage(QWidget* owner, TStampOccasion occasion) {
@@ -175,7 +215,8 @@
 }
 
 void TFrmMain::EdtFileNameChange() {
-    const auto [outcome, stamp] = ReadStampOf(this, FileSystemPathOf(EdtFileName->Text()));
+    // A fault while reading ends the handler here, before any selector has changed.
+    const auto [outcome, stamp] = ReadStampOf(this, EdtFileName->Text());
     if (const std::optional<TStampOccasion> failure = FailureOccasionOf(outcome)) {
         ShowStampMessage(this, *failure);
         return;
@@ -209,6 +250,6 @@
 void TFrmMain::BtnSaveClick() {
     const int32_t version = SelectionVersion(CheckedSelection());
     const TStampOutcome outcome =
-        WriteStampTo(this, FileSystemPathOf(EdtFileName->Text()), {version, CheckValueOf(version)});
+        WriteStampTo(this, EdtFileName->Text(), {version, CheckValueOf(version)});
     ShowStampMessage(this, FailureOccasionOf(outcome).value_or(soWriteDone));
 }
